The File, View, Search and Settings entries, and the six date and time insertion entries, are spelled out twice in the main window: once for the menu bar and once for the context menu. Changing one and forgetting the other makes the two menus disagree silently. The tool bar's three sub-window buttons are also named twice. We want each of these groups written in one place, with the menu and tool bar contents readable next to the command table rather than buried in the construction code. Users must see the same menus, order, separators, captions and buttons as today.

The construction code in `createCommands` mixes two jobs. It decides which entries each menu shows, and it also creates the menus and fills them. The entries are braced lists passed straight to `addMenu` or to `names`, so a list exists only at the call that uses it. When two menus should show the same thing, the list has to be typed again.

That is what happens now. The File list of nine entries, from `FileNew` to `FileExit` with two separators, appears in the menu bar call and again in the context menu call. The three `Visible...` entries, the settings list, and the pair `Find` and `Replace` are repeated in the same way. The six `Insert...` entries form the tail of the Edit menu and, in the same order, the whole of the context menu's `日時の挿入` submenu.

Nothing ties the copies together. `CommandTable::fill` throws `std::logic_error` for a name that was never added, so a misspelling is caught when the window is built. A missing entry is different, because a shorter list is still valid. If somebody puts a new command after `FileSaveAs` in the menu bar's list only, the bar's File menu gets ten entries, the context menu's submenu keeps nine, and no check reports it.

The tool bar has a smaller version of the same problem. Its fill list ends with `ToolButton21`, `ToolButton6` and `ToolButton7`, and the loop that sets the object names spells those three out again. Here a mismatch would be worse than a missing entry. `widgetForAction` returns null for an action the tool bar does not hold, and the loop calls `setObjectName` on the result without a test. A button dropped from the fill list but left in the loop would therefore be a null dereference at start-up.

I want the lists to be named constant arrays beside the command table, with `createCommands` referring to them by name. The shared groups become `kFileEntries`, `kInsertEntries`, `kSearchEntries`, `kViewEntries` and `kSettingsEntries`. With that, the menu bar and the context menu agree because they read the same array. A comment asking people to keep two copies in step would only describe the risk.

I considered going further and describing whole menus as rows of title and entries, with one loop for the bar and another for the context menu. The titles get in the way a little, since the bar uses `ファイル(&F)` where the context menu uses plain `ファイル`, and the Edit menu needs two groups joined. A row type able to express that would be more machinery than the handful of `addMenu` calls it replaces. Keeping the calls, each with its title and its list, leaves the left-to-right order easy to read.

Some lists look alike but must stay apart. The menu bar's window menu uses `N7`, `OpenSubWindow22`, `OpenSubWindow32` and the `N22` to `N24` items, while the context menu uses the `PopupOpenSubWindow` items and the `SOTSubWindow` commands directly. The context menu's window submenu also has no `ActiveMainWindow1`. The edit commands at the top of the context menu have no separator before `EditUndo1`, whereas the Edit menu has one. I give each of these its own array, because merging them would change what the user sees.

The Edit menu is the one case in the menu bar where a shared group is only part of a menu. I join two lists there with `names(kEditEntries) + names(kInsertEntries)`, which is ordinary `QStringList` concatenation. `kEditEntries` holds eight entries and ends with a separator, and `kInsertEntries` holds six, so the result is the same fourteen entries in the same order as the present literal. Calling `fill` twice would probably give the same menu, but a single call keeps its property of checking the whole list before it adds anything.

The tool bar works the same way. `kToolBarEntries` has seventeen entries and ends with `OpenFileList`, and `kSubWindowButtons` has the remaining three, which makes the present twenty. The loop that names the buttons then runs over `kSubWindowButtons` itself, so whatever is in that array has been put on the tool bar first. The `OpenFileList` look-up remains a separate case, and its comment has to say that the entry must stay in `kToolBarEntries`, because the list is no longer directly above it.

The `names` helper has to change with this. It takes a `std::initializer_list`, and a named array does not convert to one. A `std::span<const char16_t* const>` accepts an array of any length without a template and without passing the size. The program already uses `std::span` for its code page 932 encoder, so it asks nothing new of the language version, only the `<span>` include here. The body of `names` is a range-based loop and works unchanged.

The `addMenu` lambda is also worth tidying, since its parameter type changes anyway. It takes a `QWidget*`, compares it with `bar`, and casts anything else to `QMenu*`, which its own comment has to warn about. `QMenuBar` and `QMenu` both have an `addMenu` that takes a title and returns a `QMenu*`. With an `auto*` parameter the lambda calls the right one for the static type, and passing some other widget fails to compile where today it is an unchecked cast.

Two calls show that the results hold. Today `addMenu(bar, u"検索(&S)", {u"Find", u"Replace"})` makes a menu with that title and fills it from a `QStringList` of `Find` and `Replace`. With `names(kSearchEntries)` the lambda receives the same two strings and passes them to the same `fill`. For the context menu's File submenu, the list reaching `fill` is `FileNew`, `FileOpenA`, `FileSave`, `FileSaveAs`, `-`, `Print`, `PrintC`, `-`, `FileExit` both before and after.

The order of construction does not need to move. The context menu still gets its edit commands first, then its five submenus, then `Find` and `Replace`, because only the source of each list differs. The arrays are `constexpr` and hold pointers to string literals, so they depend on no other object's initialization. The explanation of why the context menu uses different window items belongs with `kContextWindowEntries`, where someone changing that list will read it.

A test should pin the object names of the actions in each menu, in order and with separators, so that a slip in moving a list is caught. The joined lists deserve most attention: the Edit menu should have fourteen entries with `InsertDateLines` directly after the second separator, and the tool bar should end with `OpenFileList` and the three sub-window buttons. It is also worth comparing the File, View and Settings menus of the bar with their context menu counterparts. Finally, the test should find the four tool buttons by the names `ToolButton20`, `ToolButton21`, `ToolButton6` and `ToolButton7`.

@@ -1,5 +1,5 @@
-// The main window's command table, and the menus, context menu and tool bar built
-// from it.
+// The main window's command table, the entry lists of its menus and tool bar, and the
+// menu bar, context menu and tool bar built from them.
 #include "MainWindow.h"
 
 #include "icons/Icons.h"
@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <span>
 
 namespace qel {
 
@@ -159,9 +160,54 @@
     {u"ToolButton7", u"OpenSubWindow3", u""},
 };
 
-// Turns a list of UTF-16 literals into the QStringList CommandTable::fill takes; "-" entries pass
+// The lists below are what the menus and the tool bar are filled from, in order. "-" is a
+// separator; any other entry must be a name in kMainCommands or an item in kOwnItems, since
+// CommandTable::fill throws for a name it does not know.
+
+// Shared by the menu bar and the context menu, so that both offer the same entries. The menu bar
+// shows kInsertEntries as the end of its Edit menu, the context menu as a submenu.
+constexpr const char16_t* kFileEntries[] = {
+    u"FileNew", u"FileOpenA", u"FileSave", u"FileSaveAs", u"-",
+    u"Print",   u"PrintC",    u"-",        u"FileExit"};
+constexpr const char16_t* kInsertEntries[] = {
+    u"InsertDateLines",   u"InsertDateText",         u"InsertTimeNowLines",
+    u"InsertTimeNowText", u"InsertDateTimeNowLines", u"InsertDateTimeNowText"};
+constexpr const char16_t* kSearchEntries[] = {u"Find", u"Replace"};
+constexpr const char16_t* kViewEntries[] = {
+    u"VisibleToolBar", u"VisibleStatusBar", u"VisibleStaticText"};
+constexpr const char16_t* kSettingsEntries[] = {
+    u"FontChange", u"FontColorChange", u"ColorChange",
+    u"-",          u"OpenProperty",    u"OpenDateTimeFormat"};
+
+// The menu bar only. kInsertEntries follows the last separator of kEditEntries.
+constexpr const char16_t* kEditEntries[] = {
+    u"EditCut1",       u"EditCopy1", u"EditPaste1", u"EditDelete1",
+    u"EditSelectAll1", u"-",         u"EditUndo1",  u"-"};
+constexpr const char16_t* kWindowEntries[] = {
+    u"OpenFileList", u"N7",  u"OpenSubWindow22", u"OpenSubWindow32",  u"-",
+    u"N22",          u"N23", u"N24",             u"ActiveMainWindow1"};
+
+// The context menu only. Its sub-window entries are the Popup items with fixed captions; the
+// on-top entries are the commands themselves, not the N22 to N24 items the menu bar uses.
+constexpr const char16_t* kContextEditEntries[] = {
+    u"EditCut1",       u"EditCopy1", u"EditPaste1", u"EditDelete1",
+    u"EditSelectAll1", u"EditUndo1", u"-"};
+constexpr const char16_t* kContextWindowEntries[] = {
+    u"OpenFileList", u"PopupOpenSubWindow1", u"PopupOpenSubWindow2", u"PopupOpenSubWindow3",
+    u"-",            u"SOTSubWindow",        u"SOTSubWindow2",       u"SOTSubWindow3"};
+
+// The tool bar: kToolBarEntries, then kSubWindowButtons. The latter are own items, and their
+// buttons are named after them.
+constexpr const char16_t* kToolBarEntries[] = {
+    u"FileNew",     u"FileOpenA",      u"FileSave",  u"FileSaveAs", u"-",
+    u"EditCut1",    u"EditCopy1",      u"EditPaste1",
+    u"EditDelete1", u"EditSelectAll1", u"-",         u"EditUndo1",  u"-",
+    u"OpenProperty", u"OpenDateTimeFormat", u"-", u"OpenFileList"};
+constexpr const char16_t* kSubWindowButtons[] = {u"ToolButton21", u"ToolButton6", u"ToolButton7"};
+
+// Turns one of the lists above into the QStringList CommandTable::fill takes; "-" entries pass
 // through like any other name.
-QStringList names(std::initializer_list<const char16_t*> list) {
+QStringList names(std::span<const char16_t* const> list) {
     QStringList out;
     for (const char16_t* n : list)
         out << QString::fromUtf16(n);
@@ -195,33 +241,18 @@
     activateItem_ = commands_.item(QStringLiteral("ActiveMainWindow1"));
 
     QMenuBar* bar = menuBar();
-    // Adds a titled submenu to the menu bar or to a menu and fills it from `entries`. Any parent
-    // other than the bar is cast to QMenu, so only the bar or a menu may be passed; here that menu
-    // is contextMenu_.
-    const auto addMenu = [&](QWidget* parent, const char16_t* title,
-                             std::initializer_list<const char16_t*> entries) {
-        QMenu* menu = parent == bar
-                          ? bar->addMenu(QString::fromUtf16(title))
-                          : static_cast<QMenu*>(parent)->addMenu(QString::fromUtf16(title));
-        commands_.fill(menu, names(entries));
-        return menu;
+    // Adds a titled submenu to `parent`, the menu bar or a menu, and fills it from `entries`.
+    const auto addMenu = [this](auto* parent, const char16_t* title, const QStringList& entries) {
+        QMenu* menu = parent->addMenu(QString::fromUtf16(title));
+        commands_.fill(menu, entries);
     };
     // The menu bar's menus, left to right in this order.
-    addMenu(bar, u"ファイル(&F)",
-            {u"FileNew", u"FileOpenA", u"FileSave", u"FileSaveAs", u"-", u"Print", u"PrintC", u"-",
-             u"FileExit"});
-    addMenu(bar, u"編集(&E)",
-            {u"EditCut1", u"EditCopy1", u"EditPaste1", u"EditDelete1", u"EditSelectAll1", u"-",
-             u"EditUndo1", u"-", u"InsertDateLines", u"InsertDateText", u"InsertTimeNowLines",
-             u"InsertTimeNowText", u"InsertDateTimeNowLines", u"InsertDateTimeNowText"});
-    addMenu(bar, u"検索(&S)", {u"Find", u"Replace"});
-    addMenu(bar, u"表示(&V)", {u"VisibleToolBar", u"VisibleStatusBar", u"VisibleStaticText"});
-    addMenu(bar, u"ウィンドウ(&W)",
-            {u"OpenFileList", u"N7", u"OpenSubWindow22", u"OpenSubWindow32", u"-", u"N22", u"N23",
-             u"N24", u"ActiveMainWindow1"});
-    addMenu(bar, u"設定(&O)",
-            {u"FontChange", u"FontColorChange", u"ColorChange", u"-", u"OpenProperty",
-             u"OpenDateTimeFormat"});
+    addMenu(bar, u"ファイル(&F)", names(kFileEntries));
+    addMenu(bar, u"編集(&E)", names(kEditEntries) + names(kInsertEntries));
+    addMenu(bar, u"検索(&S)", names(kSearchEntries));
+    addMenu(bar, u"表示(&V)", names(kViewEntries));
+    addMenu(bar, u"ウィンドウ(&W)", names(kWindowEntries));
+    addMenu(bar, u"設定(&O)", names(kSettingsEntries));
     // Disabled, so the version text shows in the menu bar but cannot be chosen.
     QAction* version = bar->addAction(QStringLiteral("Ver1.30"));
     version->setObjectName(QStringLiteral("Ver1301"));
@@ -232,24 +263,13 @@
     contextMenu_->setObjectName(QStringLiteral("PopupMenu1"));
     // The edit commands sit at the top of the context menu, ahead of the submenus; Find and
     // Replace are added after the last submenu.
-    commands_.fill(contextMenu_, names({u"EditCut1", u"EditCopy1", u"EditPaste1", u"EditDelete1",
-                                        u"EditSelectAll1", u"EditUndo1", u"-"}));
-    addMenu(contextMenu_, u"ファイル",
-            {u"FileNew", u"FileOpenA", u"FileSave", u"FileSaveAs", u"-", u"Print", u"PrintC", u"-",
-             u"FileExit"});
-    addMenu(contextMenu_, u"日時の挿入",
-            {u"InsertDateLines", u"InsertDateText", u"InsertTimeNowLines", u"InsertTimeNowText",
-             u"InsertDateTimeNowLines", u"InsertDateTimeNowText"});
-    addMenu(contextMenu_, u"表示", {u"VisibleToolBar", u"VisibleStatusBar", u"VisibleStaticText"});
-    // The sub-window entries here are the Popup items with fixed captions; the on-top entries are
-    // the commands themselves, not the N22 to N24 items the menu bar uses.
-    addMenu(contextMenu_, u"ウィンドウ",
-            {u"OpenFileList", u"PopupOpenSubWindow1", u"PopupOpenSubWindow2",
-             u"PopupOpenSubWindow3", u"-", u"SOTSubWindow", u"SOTSubWindow2", u"SOTSubWindow3"});
-    addMenu(contextMenu_, u"設定",
-            {u"FontChange", u"FontColorChange", u"ColorChange", u"-", u"OpenProperty",
-             u"OpenDateTimeFormat"});
-    commands_.fill(contextMenu_, names({u"Find", u"Replace"}));
+    commands_.fill(contextMenu_, names(kContextEditEntries));
+    addMenu(contextMenu_, u"ファイル", names(kFileEntries));
+    addMenu(contextMenu_, u"日時の挿入", names(kInsertEntries));
+    addMenu(contextMenu_, u"表示", names(kViewEntries));
+    addMenu(contextMenu_, u"ウィンドウ", names(kContextWindowEntries));
+    addMenu(contextMenu_, u"設定", names(kSettingsEntries));
+    commands_.fill(contextMenu_, names(kSearchEntries));
     // With a custom policy the editor emits customContextMenuRequested instead of showing a menu
     // of its own. The point arrives in editor coordinates, so it is mapped to the screen before
     // the popup.
@@ -259,33 +279,14 @@
 
     // The last three entries are own items, so their buttons act through those items rather than
     // through the sub-window commands.
-    commands_.fill(toolBar_, names({u"FileNew",
-                                    u"FileOpenA",
-                                    u"FileSave",
-                                    u"FileSaveAs",
-                                    u"-",
-                                    u"EditCut1",
-                                    u"EditCopy1",
-                                    u"EditPaste1",
-                                    u"EditDelete1",
-                                    u"EditSelectAll1",
-                                    u"-",
-                                    u"EditUndo1",
-                                    u"-",
-                                    u"OpenProperty",
-                                    u"OpenDateTimeFormat",
-                                    u"-",
-                                    u"OpenFileList",
-                                    u"ToolButton21",
-                                    u"ToolButton6",
-                                    u"ToolButton7"}));
+    commands_.fill(toolBar_, names(kToolBarEntries) + names(kSubWindowButtons));
     // widgetForAction finds the button the tool bar made for an action and returns null for one it
-    // does not hold, so each action named here must stay in the list above. The file-list button
-    // is named ToolButton20, unlike its command.
+    // does not hold, so OpenFileList must stay in kToolBarEntries. The file-list button is named
+    // ToolButton20, unlike its command.
     toolBar_->widgetForAction(commands_.action(QStringLiteral("OpenFileList")))
         ->setObjectName(QStringLiteral("ToolButton20"));
     // The three sub-window buttons take the names of their own items.
-    for (const char16_t* button : {u"ToolButton21", u"ToolButton6", u"ToolButton7"}) {
+    for (const char16_t* button : kSubWindowButtons) {
         const QString name = QString::fromUtf16(button);
         toolBar_->widgetForAction(commands_.item(name))->setObjectName(name);
     }
